After the study-mode window loses focus, the session is locked after a fixed grace, and the periodic check can lock it even sooner. Someone who regularly has to answer a password or permission dialog cannot get more time.

Let the environment variable STUDY_MODE_BLUR_GRACE_SECONDS set this grace in whole seconds, from 1 to 60. A grace set this way must run its course: the periodic check must not lock the session while it is running. Once it has ended, the check locks as before. If the variable is unset or unusable, today's behaviour stays as it is.

When the window loses focus, onWindowBlur() tries to bring it back and then starts a one-shot timer with kBlurGrace, after which lockIfUnfocused() runs. That constant is the single source of the grace, so nobody who runs the program can choose another value. The header sets it to 10 seconds, the same length as the interval of the periodic check.

Replacing the constant with a configurable value is not enough. The else branch of runEnforcementCheck() calls lockWorkstation() unconditionally when the window has no focus, and it takes no account of m_blurTimer. The periodic check runs on its own schedule, so it can land anywhere inside the grace. A longer grace would therefore exist in name but rarely be reached, and both places have to change together.

Take a blur that happens 7 seconds after a periodic check, with the user staying in another window. Under the present lines the next check comes 3 seconds after the blur and locks the session, although the blur timer still has 7 seconds to go. With the variable set to 30, the timer gets 30000 ms, and the checks at about 3, 13 and 23 seconds after the blur see a running grace and leave the session alone. At about 30 seconds lockIfUnfocused() starts and makes the decision.

I use an environment variable because the setting belongs to the installation, and the process-wide service is built without any caller passing options. The controller only calls setEnabled(), and its calls need no change. A constructor parameter would change the class interface and still leave someone to supply the value. Reading the variable in a small helper in the anonymous namespace keeps the feature local, and the helper is cheap enough to call at each blur and each check that finds a blur timer.

The helper returns an optional duration instead of falling back to kBlurGrace itself, because the periodic check has to know whether a grace was chosen at all. The default must keep its present behaviour, in which the check may lock before the blur timer ends. A value of 10 is therefore not the same as no value: it gives the same timer length, but the check then waits for it. I state this in the comment at the top, since it would otherwise surprise a reader.

The accepted range is 1 to 60 seconds. A grace of zero would lock before the attempt to bring the window back has had a chance, and an unbounded one would amount to switching the lock off. qEnvironmentVariableIntValue() returns 0 for a variable that is unset, empty or not a number, so one range test covers those cases as well. With the value 90 the helper returns nothing, the blur timer gets kBlurGrace, and the check behaves as it does today. I prefer that to clamping, because a value above the range then never lengthens the time before a lock.

The check needs a reliable sign that a grace is still running, and m_blurTimer is the obvious one. However, a one-shot timer that has fired leaves the pointer set. If I only tested the pointer, a user who unlocks the session and stays in another window would never be locked again by the periodic check. So lockIfUnfocused() drops the timer as its first step when a grace is configured. It must happen before any wait, because a new blur could arrive during a wait and its fresh timer would then be thrown away. Without a configured grace nothing consults the pointer for this purpose, so I leave the timer's lifetime alone there.

Dropping the timer at that point means destroying it from inside its own callback. The Qt timer class is written for that, as far as I know: it stops the timer and defers its deletion. The coroutine holds its own copy of the service pointer, and the callback uses no capture after the coroutine has been started, so destroying the callback's closure early does no harm either.

In runEnforcementCheck() the new condition sits in the branch that locks, which is reached after the answer about focus has arrived. A blur that comes in while that answer is pending is therefore already counted as a running grace. No wait lies between the test that the service still exists and the read of m_blurTimer. If the window has no focus and no blur timer is set, for example because it never had focus, the check still locks, whatever the variable says.

A test can set the variable with qputenv() and use timers fired by hand. With 30 it should expect a blur timer of 30000 ms, no lock when the periodic timer fires during the grace, a lock when the blur timer fires with the window still unfocused, and another lock on the next periodic check. Further cases should use 0, 61 and a non-numeric text and expect the default length together with an immediate lock by the check. The variable has to be cleared afterwards so that other cases keep the default.

@@ -5,6 +5,11 @@
  * state or lock the workstation. Since stop() or destruction can come during a wait, the focus and
  * on-top checks test m_active again afterwards. Coroutines that call the bridge hold their own
  * shared_ptr to it, and those that need the service after a wait hold a QPointer.
+ *
+ * The grace between a blur and the lock can be set with the environment variable
+ * STUDY_MODE_BLUR_GRACE_SECONDS, in whole seconds from 1 to 60. A grace set this way runs its
+ * course: the periodic check does not lock meanwhile. Without a usable value the grace is
+ * kBlurGrace, and the periodic check may lock before it ends.
  */
 #include "services/device/screen_lock_service.h"
 
@@ -13,8 +18,11 @@
 
 #include <QPointer>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <chrono>
 #include <exception>
+#include <optional>
 
 namespace corvida {
 
@@ -53,6 +61,24 @@
     return std::make_unique<QtScreenLockTimer>(interval, periodic, std::move(onTimeout));
 }
 
+constexpr char kBlurGraceVariable[] = "STUDY_MODE_BLUR_GRACE_SECONDS";
+// The lower bound leaves the attempt to bring the window back some time to work. The upper bound
+// keeps a large value from switching the lock off in effect.
+constexpr int kMinBlurGraceSeconds = 1;
+constexpr int kMaxBlurGraceSeconds = 60;
+
+// The blur grace chosen through the environment, or none when the variable holds no usable value.
+// Callers have to tell the two apart, because the periodic check waits only for a chosen grace.
+std::optional<std::chrono::milliseconds> configuredBlurGrace()
+{
+    // An unset, empty or non-numeric variable reads as 0, which the range test rejects as well.
+    const int seconds = qEnvironmentVariableIntValue(kBlurGraceVariable);
+    if (seconds < kMinBlurGraceSeconds || seconds > kMaxBlurGraceSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 LinuxStudyModePlatformBridge &processBridge()
 {
     // Never destroyed: the process-wide service may still use it while
@@ -179,10 +205,11 @@
         return;
     }
     runDetached(bringWindowBack(), QStringLiteral("study-mode refocus"));
-    // Each blur starts the grace anew: after blurs at 0 s and 4 s, the check runs at 14 s rather
-    // than 10 s.
+    // Each blur starts the grace anew: with the default grace, after blurs at 0 s and 4 s, the
+    // check runs at 14 s rather than 10 s.
     m_blurTimer.reset();
-    m_blurTimer = m_timerFactory(kBlurGrace, false, [this] {
+    const std::chrono::milliseconds grace = configuredBlurGrace().value_or(kBlurGrace);
+    m_blurTimer = m_timerFactory(grace, false, [this] {
         runDetached(lockIfUnfocused(), QStringLiteral("study-mode blur check"));
     });
 }
@@ -226,6 +253,12 @@
 
 QCoro::Task<void> ScreenLockService::lockIfUnfocused()
 {
+    if (configuredBlurGrace()) {
+        // The grace is over. A timer left in place would look like a running grace to the periodic
+        // check and keep it from locking. This comes before the first wait, so that it cannot
+        // discard the timer of a later blur.
+        m_blurTimer.reset();
+    }
     QPointer<ScreenLockService> self(this);
     std::shared_ptr<StudyModePlatformBridge> bridge = m_bridge;
     if (!m_active) {
@@ -253,7 +286,9 @@
         // No wait lies between the test of self and this call, so the service still exists when
         // the nested coroutine starts.
         co_await reapplyWindowState();
-    } else {
+    } else if (!m_blurTimer || !configuredBlurGrace()) {
+        // While a configured grace is running, the window may be without focus, and
+        // lockIfUnfocused() decides when the grace ends.
         bridge->lockWorkstation();
     }
 }
